An animated WebP file that is cut short fails to load with "Corrupt animated WebP", even when its whole first frame is in the data. A still WebP cut the same way is delivered with the rows that could be decoded and a warning that the data is truncated. We only ever show the first frame of an animation, so a missing tail should not cost the user the picture. Please load what a truncated animation still holds of its first frame, at its place on the canvas, with the same warning. Files that are corrupt rather than cut should keep failing.

The failure comes from the second check in `decodeFirstFrame`. It creates a `WebPAnimDecoder` over the complete file data, and when that pointer is null it returns "Corrupt animated WebP". libwebp's animation decoder demuxes the container strictly, so it returns null as soon as the data is shorter than the RIFF header claims. It makes no difference whether the cut falls inside the first frame or long after it.

`decodeStill` takes a more useful view of the same damage. When the data runs out, it asks the incremental decoder for the last finished row, clears the rows below it and returns `IOResult::salvaged` with "The WebP data is truncated". That status is still `Ok`, with the reason in `warning`, so a damaged still opens and a damaged animation does not. The data-bound rules for readers also say that a file cut short is still salvaged within limits, so the animation path is the one that is out of step.

I keep `WebPAnimDecoder` for intact files and add a fallback only where it refuses to start. The fallback uses `WebPDemuxPartial`, which accepts incomplete data and reports how far it got. If it returns no demuxer, the container is malformed. If its state is `WEBP_DEMUX_DONE`, the container was parsed to its end, so truncation is not why the animation decoder refused. Both cases keep the present "Corrupt animated WebP" message. Otherwise the file is cut, and I ask for frame 1. If not enough data is there to identify that frame, the load still fails, but the message now says that the data is truncated, which is the more accurate reason.

The frame's fragment is a bitstream that the incremental decoder can read, so `decodeStill` can do the decoding rather than a second slicing loop. That brings its progress reports, its abort handling and its treatment of missing rows. The first frame is drawn on an empty canvas, so no blending is needed: I fill the bitmap with transparent pixels and decode into a `QImage` that wraps the frame's rectangle in the bitmap's own memory, with the bitmap's stride. I check that the rectangle lies within the bitmap before wrapping it.

That reuse breaks one assumption in `decodeStill`. Its cleanup clears `bytesPerLine()` bytes per row, which is right only when the image owns its full rows. Take a 100 x 80 canvas, whose rows are 400 bytes, and a 40 x 30 frame at x 20, y 50. The frame's last row starts at byte 79 * 400 + 80 = 31680, and clearing 400 bytes from there would reach 32080 in a 32000-byte bitmap. Clearing `width() * 4` bytes, here 160, stops at 31840. For a full 32-bit still the two values are equal, so stills are cleared exactly as before.

Two inputs show the difference. Suppose an animation of ten frames is cut in its fifth. Today the decoder is null and the load fails. With the fallback, `decodeStill` finishes frame 1 and returns success, which I turn into a salvaged result because the file as a whole is damaged. Now suppose the cut falls inside frame 1, after 12 of its 30 rows can be decoded. Today that fails in the same way. With the fallback, those 12 rows are kept, the other 18 are cleared, and the warning from `decodeStill` is the same text.

Failures inside the fallback need care too. If no row can be decoded, the frame data is corrupt or the user cancels, the result of `decodeStill` is returned unchanged. Only an `Ok` result gets the warning. The iterator is released on the single path after decoding, whatever the outcome.

Tests should cut an animation after its first frame and expect `Ok`, a non-empty `warning` and the same pixels as the intact file. A second case should cut inside a first frame that is smaller than the canvas and offset from its left edge, and check that pixels outside the frame stay clear. An intact animation should still load without a warning, and a malformed container should still fail.

@@ -51,7 +51,8 @@
 }
 
 // A still image straight into the bitmap's memory, fed in slices so that progress is reported
-// and an abort stops the decoder.
+// and an abort stops the decoder. The bitmap may be a window into a larger one: nothing outside
+// its own pixels is written.
 IOResult decodeStill(const QByteArray &data, QImage &bitmap, IOContext &context)
 {
     WebPDecBuffer output;
@@ -84,12 +85,40 @@
     WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr);
     if (lastRow <= 0)
         return IOResult::failed(QStringLiteral("The WebP data is truncated"));
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * 4;
     for (int y = lastRow; y < bitmap.height(); ++y)
-        std::memset(bitmap.scanLine(y), 0, std::size_t(bitmap.bytesPerLine()));
+        std::memset(bitmap.scanLine(y), 0, rowBytes);
     return IOResult::salvaged(QStringLiteral("The WebP data is truncated"));
 }
 
-// The first frame of an animation as WebPAnimDecoder composites it onto the canvas.
+// What an animation cut short still holds of its first frame, at its place on the canvas. The
+// canvas is transparent before the first frame, so there is nothing to blend it with.
+IOResult salvageFirstFrame(const WebPData &webp, QImage &bitmap, IOContext &context)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&webp, &state));
+    // A container parsed to its end is not cut: something else is wrong with it.
+    if (!demux || state == WEBP_DEMUX_DONE)
+        return IOResult::failed(QStringLiteral("Corrupt animated WebP"));
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+        return IOResult::failed(QStringLiteral("The WebP data is truncated"));
+    IOResult result = IOResult::failed(QStringLiteral("The WebP canvas size is inconsistent"));
+    if (frame.x_offset + frame.width <= bitmap.width() && frame.y_offset + frame.height <= bitmap.height()) {
+        bitmap.fill(Qt::transparent);
+        QImage window(bitmap.scanLine(frame.y_offset) + qsizetype(frame.x_offset) * 4, frame.width, frame.height,
+                      bitmap.bytesPerLine(), QImage::Format_ARGB32);
+        const QByteArray fragment = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(frame.fragment.bytes), qsizetype(frame.fragment.size));
+        result = decodeStill(fragment, window, context);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    // The file is damaged even when its first frame is whole.
+    return result.ok() ? IOResult::salvaged(QStringLiteral("The WebP data is truncated")) : result;
+}
+
+// The first frame of an animation as WebPAnimDecoder composites it onto the canvas. That decoder
+// refuses a file cut short, which is salvaged instead.
 IOResult decodeFirstFrame(const WebPData &webp, QImage &bitmap, IOContext &context)
 {
     WebPAnimDecoderOptions options;
@@ -98,8 +127,10 @@
     options.color_mode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
+    if (!decoder)
+        return salvageFirstFrame(webp, bitmap, context);
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         return IOResult::failed(QStringLiteral("Corrupt animated WebP"));
     if (int(info.canvas_width) != bitmap.width() || int(info.canvas_height) != bitmap.height())
         return IOResult::failed(QStringLiteral("The WebP canvas size is inconsistent"));
